Opening a store file goes wrong when its schema version is not the simple case. If two server processes open the same outdated file together, the slower one repeats a migration step that the other has finished, and its open fails. A file written by a newer server opens as if it were current. A version that cannot be read counts as 0. Processes that open together should both succeed, and a newer file or an unreadable version should make open fail with a clear error. A failed migration should also leave no connection behind.

The weakness is in how migrate establishes where a file stands. It reads user_version once, before any transaction, and then loops from that number up to target, the size of Migrations. The value is never checked again, so everything after it rests on a reading that can be outdated, missing or larger than this server understands. Each of these three cases needs its own answer.

The outdated reading matters most, because a store file can be shared by several processes: Store.h speaks of processes sharing the store and of a room being claimed by one of them. Take a fresh file at version 0 that processes A and B open together. Both read 0. A gets its transaction first, runs Migrations[0] and commits version 1. B waits in the constructor of its Transaction, which I expect takes the write lock at the start, and then runs Migrations[0] as well. That step begins with CREATE TABLE accounts, which now exists, so exec fails and B's open returns false, although the file is perfectly healthy.

The newer file is the quiet case. The comment in migrate says that a file at version 6 ends at 8, so target is 8. For a file at version 9 the condition next < target is false at once, the loop body never runs, and migrate returns true. The server then works with a schema that it has never seen, and any mismatch surfaces much later as a failed statement somewhere else. Refusing the file at open puts the error where an operator can act on it.

The unreadable version comes from the ternary that turns anything but SQLITE_ROW into 0. If the read fails on a file at version 8 and the cause then passes, migrate starts from Migrations[0] and reports that a table already exists. That message points away from the real cause. Returning an optional from a small helper keeps "version 0" and "no answer" apart, and the SQLite message for the failed read can be passed on instead.

For the race, I read the version again once the transaction is open and compare it with the one found before. If they differ, another process has moved the file on, so I continue: the transaction goes out of scope and rolls back with nothing written, and the loop starts over from a new reading. In the example, B finds 0, opens its transaction, reads 1, goes round again and carries on with Migrations[1]. If A has already finished everything, B reads 8 on its next pass and returns true.

One alternative is to run all the steps in a single transaction, with one read at its start. That would also close the race, but it would give up the property that the existing comment describes, where each step commits with its version bump and a failure leaves the file at the last complete version. Another is to open the transaction before the first read. Then every start on an up-to-date file would wait for whichever process is writing, whereas today such a file needs no transaction in migrate at all. Reading first and confirming inside the transaction keeps both properties.

The new loop cannot spin without progress. A pass either returns, completes one step, or continues because the version changed between two reads, which means that another process committed something. A failed second read returns an error rather than continuing, since otherwise a read that kept failing only inside the transaction could repeat forever.

The helper must also keep what the old lambda ensured: the statement has to be finalised before a migration runs, because a pending one would keep a table locked that a step wants to drop. A Statement local to schemaVersion ends when the function returns, so this holds for both reads, and the explanation moves there with it. The error text also has to be taken before the transaction rolls back, because the rollback can replace SQLite's last message. Calling failed() in the return statement does this, since the result is evaluated before local objects are destroyed.

Refusing files makes a failed migrate more likely, and today open simply returns its result with m_db still set. A second open on the same object would then probably overwrite that handle and leak it. I close the connection and clear m_db when migrate fails, which also ends any transaction that a failed commit left open. No statement is pending at that point, so sqlite3_close can succeed.

A test should set user_version to 9 on a migrated file and expect open to return false with an error that names 9 and 8. Another should open a file at an older version and expect it to reach 8 as before, and a third should reopen a file already at 8. The race needs two connections that start together on a new file, repeated enough times to overlap, with both opens expected to succeed.

@@ -5,7 +5,8 @@
  * that must go together run in a Transaction, which becomes a savepoint when a transaction is
  * already open; this lets stampSeal and clearSeal wrap transfer, and lets a failed move undo only
  * itself. The Migrations list builds the schema, with user_version recording how many have run,
- * and the ledger's request ids make a repeated request move nothing.
+ * and the ledger's request ids make a repeated request move nothing. Processes may share one file,
+ * so each migration confirms the version inside its transaction before it runs.
  */
 #include "SqliteStore.h"
 
@@ -95,6 +96,16 @@
 bool exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The file's schema version, or nullopt when it cannot be read. The statement is finalised on
+// return: a pending one would keep a table the migrations drop locked.
+std::optional<int> schemaVersion(sqlite3* db)
+{
+    Statement version(db, "PRAGMA user_version");
+    if (version.step() != SQLITE_ROW)
+        return std::nullopt;
+    return static_cast<int>(version.integer(0));
 }
 
 // A transaction that rolls back unless committed. Inside a room turn's batch
@@ -132,7 +143,8 @@
     bool m_open;
 };
 
-// Schema versions, applied in order; user_version records how far a file got.
+// Schema versions, applied in order; user_version records how far a file got. A file further than
+// this list comes from a newer server and is refused.
 const char* const Migrations[] = {
     R"sql(
     CREATE TABLE accounts (
@@ -366,33 +378,55 @@
     sqlite3_busy_timeout(m_db, 5000);
     exec(m_db, "PRAGMA journal_mode=WAL");
     exec(m_db, "PRAGMA foreign_keys=ON");
-    return migrate(error);
+    if (migrate(error))
+        return true;
+    // A file that cannot be brought to this schema is closed again, so a failed open leaves no
+    // connection behind.
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    return false;
 }
 
 bool SqliteStore::migrate(QString* error)
 {
-    // Read and finalised before the migrations: a pending statement would
-    // keep a table they drop locked.
-    const int current = [this] {
-        Statement version(m_db, "PRAGMA user_version");
-        return version.step() == SQLITE_ROW ? static_cast<int>(version.integer(0)) : 0;
-    }();
+    const auto failed = [this, error] {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    };
     // Runs each missing step in order: a file at version 6 runs Migrations[6] and [7] and ends at
     // 8. Each step and its version bump commit together, so a failure leaves the file at the last
     // complete version for the next open to resume.
     const int target = static_cast<int>(std::size(Migrations));
-    for (int next = current; next < target; ++next) {
-        Transaction transaction(m_db);
-        if (!transaction.open() || !exec(m_db, Migrations[next]) ||
-            !exec(m_db,
-                  QStringLiteral("PRAGMA user_version=%1").arg(next + 1).toUtf8().constData()) ||
-            !transaction.commit()) {
+    for (;;) {
+        const std::optional<int> found = schemaVersion(m_db);
+        if (!found)
+            return failed();
+        if (*found > target) {
             if (error)
-                *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+                *error = QStringLiteral("schema version %1 is newer than %2, the last one known")
+                             .arg(*found)
+                             .arg(target);
             return false;
         }
-    }
-    return true;
+        if (*found == target)
+            return true;
+        Transaction transaction(m_db);
+        if (!transaction.open())
+            return failed();
+        // Another process may have run this step while we waited for the transaction; then the
+        // file is looked at afresh.
+        const std::optional<int> confirmed = schemaVersion(m_db);
+        if (!confirmed)
+            return failed();
+        if (*confirmed != *found)
+            continue;
+        if (!exec(m_db, Migrations[*found]) ||
+            !exec(m_db,
+                  QStringLiteral("PRAGMA user_version=%1").arg(*found + 1).toUtf8().constData()) ||
+            !transaction.commit())
+            return failed();
+    }
 }
 
 bool SqliteStore::hasAccounts()
